ClippedDrawingIsTheFullDrawingCropped uses rectangles that stick out past the 8×8 surface, but it always selects a clip region that ends at the surface's own borders. A DrawEdge that respects the clip region and forgets the surface would still pass. The test should also check that the surface alone crops the drawing, and its failure message should say whether a clip was selected.

The test draws an edge on a 30×30 surface, shifted by 10, and compares it with the same edge drawn directly on an 8×8 surface. Before the second drawing it selects a region made from {0, 0, 8, 8} minus {2, 0, 4, 8}. That region never reaches past the small surface, so two limits that ought to be checked separately always act together. The header of Dc promises that everything it draws is clipped to the surface and the clip region, and a context without a clip can show the first half of that promise here.

Take the rectangle {2, 3, 12, 9}. Its top row covers columns 2 to 11. With the present clip, code that looks only at the region still reduces this to columns 4 to 7 and passes. With no region selected, the same code would write on to column 11. If the rows are packed without padding, those pixels land at the start of the next row, where columns 0 and 1 should still hold kBackground, and the comparison fails.

The region also hides pixels that matter. For {-3, -2, 4, 5} the right side of the outer ring is column 3 and that of the inner ring is column 2, which are exactly the columns cut out. At x = 3, y = 0 the present test expects kBackground, which is 100. Without a clip it expects whatever the big surface holds at column 13, row 10, so the right side of this edge is finally compared with the full drawing.

I keep the two-piece region, because it makes a side of an edge break into parts, and I run each edge and rectangle once with it and once with a null clip. SelectClip accepts null to mean no clipping, so both runs can share one body. Replacing the region with null would lose the split case, and a separate test would have to repeat the rectangles and the big drawing. The region is the same for every rectangle, so I build it once ahead of the loops. The big drawing also stays shared, since it does not depend on the clip.

The expected value has to follow the selected clip: columns 2 and 3 are background only when a region is selected, and otherwise they come from the big surface. Each run needs a fresh small surface, or pixels from the unclipped run would show up in the clipped one. The message also needs to name the run, because the edge, rectangle and position no longer identify it. One limit remains: the comparison reads the 64 pixels of the small surface, so a write outside its memory is noticed only if it lands on one of them or a memory checker is active.

@@ -285,6 +285,12 @@
   // and the 2-wide one.
   const Rect rects[] = {{-3, -2, 4, 5}, {2, 3, 12, 9}, {-5, 1, 20, 4}, {0, 0, 1, 1},
                         {3, 3, 5, 9},   {1, 1, 4, 4}};
+  // The clip is in two pieces, columns 0 to 1 and 4 to 7, so one side of an edge may have to be
+  // drawn in parts. It ends where the surface ends, so only the null clip shows that the surface
+  // is a limit by itself.
+  const Region clip = Region::Combine(Region::FromRect({0, 0, 8, 8}),
+                                      Region::FromRect({2, 0, 4, 8}), Region::Op::Diff);
+  const Region* const clips[] = {nullptr, &clip};
   for (Edge e : edges) {
     for (const Rect& r : rects) {
       // Drawn on a big surface with an offset, then compared to a small one.
@@ -293,21 +299,20 @@
       // Adding 10 moves coordinates from -5 to 20 to 5 to 30, just within the big surface, so this
       // drawing isn't cropped.
       big_dc.DrawEdge({r.left + 10, r.top + 10, r.right + 10, r.bottom + 10}, e, true);
-      auto small = Filled(8, 8);
-      Dc small_dc(small.get());
-      // The clip is in two pieces, columns 0 to 1 and 4 to 7, so one side of an edge may have to
-      // be drawn in parts.
-      Region clip = Region::Combine(Region::FromRect({0, 0, 8, 8}),
-                                    Region::FromRect({2, 0, 4, 8}), Region::Op::Diff);
-      small_dc.SelectClip(&clip);
-      small_dc.DrawEdge(r, e, true);
-      for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-          const uint8_t want = (x >= 2 && x < 4) ? kBackground : big->Row(y + 10)[x + 10];
-          ASSERT_EQ(small->Row(y)[x], want)
-              << "edge " << int(e) << " rect " << r.left << "," << r.top << " at " << x
-              << "," << y;
-        }
+      for (const Region* selected : clips) {
+        auto small = Filled(8, 8);
+        Dc small_dc(small.get());
+        small_dc.SelectClip(selected);
+        small_dc.DrawEdge(r, e, true);
+        for (int32_t y = 0; y < 8; ++y)
+          for (int32_t x = 0; x < 8; ++x) {
+            const bool cut = selected != nullptr && x >= 2 && x < 4;
+            const uint8_t want = cut ? kBackground : big->Row(y + 10)[x + 10];
+            ASSERT_EQ(small->Row(y)[x], want)
+                << "edge " << int(e) << " rect " << r.left << "," << r.top
+                << (selected ? " clipped" : " unclipped") << " at " << x << "," << y;
+          }
+      }
     }
   }
 }
